The picture page's benchmark times the dot rows and the two black-and-white conversions, but not the step that comes before them: laying a freshly read picture over white. A slowdown there would go unnoticed, although the page needs that step for each file it opens. Please have the benchmark also time opening the 320 × 1200 picture, once opaque and once with transparency that mixes clear, partly transparent and opaque pixels. Show both results in microseconds beside the existing ones. The existing benchmarks keep their names and the picture they run on.

The benchmark says it measures the picture page's pure steps on the largest picture the driver takes. Its opening comment then names only the dot rows and the two conversions, and the registrations match: BareScanLines as the floor, then RowBuilding, Monochrome1 and Monochrome2. The header untPictureRows.h declares one more step of the same kind, OpenedPicture, which takes a picture as a file gives it, lays it over white where it has transparency and returns it in 32 bits a pixel. ReadPictureFile returns its picture in that same form, so the step belongs to opening a file.

The gap is partly one of input. Picture() builds its image in QImage::Format_RGB32, a format without usable alpha, so nothing in the benchmark has a transparent pixel. Calling OpenedPicture on that image alone would time only the case where there is nothing to blend. The implementation may well have a cheap path for it, possibly one that returns the shared image data. That is worth knowing, but the number would say nothing about a picture with transparency. I therefore want two benchmarks, OpeningOpaque on the existing picture and OpeningTransparent on a second one.

I time OpenedPicture and not ReadPictureFile. The latter needs a file on disk, and its time would include file access and Qt's decoder, which would hide the arithmetic I want to see. It would also bring a fixture or a temporary file into a program that so far works on a picture in memory. OpenedPicture takes a QImage and returns one, so it fits the loop that the conversions already use and can be set against the same floor.

The second picture should differ from the first only in its alpha. TransparentPicture() therefore reads each colour from Picture() and writes it into an image of Format_ARGB32 with an alpha of its own. A third of the pixels, on average, get alpha 0, a third get 255, and the rest get a random value from 1 to 254. This mix gives an implementation that treats fully clear and fully opaque pixels specially some work in each branch, and the random order keeps the branches from being trivially predictable. The generator has a fixed seed, so successive runs of the same build work on the same pixels.

Two pixels show what the new input exercises. An opaque black pixel, qRgba(0, 0, 0, 255), stays black after OpenedPicture. A black pixel with alpha 128 lands near 127 in each channel when it is laid over white, so it is no longer pure black and would not become a dot. With Picture() alone the second kind of pixel never occurs. In the transparent picture roughly 128000 of the 384000 pixels have an alpha strictly between 0 and 255.

Seen from the command line, a run today with the filter Opening matches no benchmark, because the four registered names do not contain that word. Afterwards the same filter selects OpeningOpaque and OpeningTransparent, both reported in microseconds. I register them straight after BareScanLines, because opening comes before packing and converting on the page. The four present registrations keep their names, their unit and their order among themselves, so a filter that uses one of those names still finds it. An unfiltered run prints two more rows.

Building the second picture must not be counted. Like Picture(), TransparentPicture() keeps its image in a function-local static, and the benchmark takes the reference before the loop over State starts. The first call builds both images if necessary, and the timed loop contains only OpenedPicture, the destruction of its result and the DoNotOptimize call on constBits(). I use constBits() because bits() could detach a shared image and add a copy that the step itself does not make.

The comments have to follow. The opening one speaks of a bare pass over the same QImage, which would be wrong for OpeningTransparent, since BareScanLines keeps reading Picture(). I reword it to say that the floor reads the opaque picture. I also drop the claim that each ratio is a cost on top of one reading pass, because opening an opaque picture could turn out cheaper than the floor. The comment on Picture() should state that the image is opaque everywhere, as OpeningOpaque now depends on it.

One point still has to be checked: the program creates no Qt application object, and OpenedPicture probably paints with QPainter. Drawing one QImage onto another normally works without such an object, but the first run should confirm it. A benchmark is no place to assert pixel values, so the rule that only opaque black stays black belongs in a unit test of OpenedPicture. What I would look at here is that both new rows appear and that the older ones stay in their usual range.

@@ -1,8 +1,9 @@
 // The picture page's pure steps on the largest picture the driver takes
-// (320 × 1200): the dot rows of the whole picture and the two conversions,
-// beside a bare pass over the same QImage's scan lines that only counts its
-// black pixels, as the floor. The ratios are what packing the dots and the
-// conversions' arithmetic cost on top of reading the pixels once.
+// (320 × 1200): opening it, opaque and with transparency, the dot rows of the
+// whole picture and the two conversions, beside a bare pass over the opaque
+// picture's scan lines that only counts its black pixels, as the floor. The
+// ratios set the cost of laying the picture over white, of packing the dots
+// and of the conversions' arithmetic against reading the pixels once.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 constexpr int kHeight = 1200;
 
 // Black, white and random colours, as a photograph turned into a bitmap
-// roughly has them.
+// roughly has them; opaque everywhere.
 const QImage& Picture() {
   static const QImage picture = [] {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -37,6 +38,27 @@
   return picture;
 }
 
+// The colours of Picture() with transparency: about a third of the pixels
+// clear, a third opaque, the others in between.
+const QImage& TransparentPicture() {
+  static const QImage picture = [] {
+    const QImage& opaque = Picture();
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32);
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::uniform_int_distribution<int> between(1, 254);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int k = pick(random);
+        const int alpha = k == 0 ? 0 : k == 1 ? 255 : between(random);
+        const QRgb c = opaque.pixel(x, y);
+        img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+      }
+    return img;
+  }();
+  return picture;
+}
+
 void BareScanLines(benchmark::State& State) {
   const QImage& p = Picture();
   const int w = p.width(), h = p.height();
@@ -47,6 +69,23 @@
       for (int x = 0; x < w; ++x) black += (line[x] & 0x00FFFFFF) == 0;
     }
     benchmark::DoNotOptimize(black);
+  }
+}
+
+// Nothing to blend: the picture is opaque and has 32 bits a pixel already.
+void OpeningOpaque(benchmark::State& State) {
+  const QImage& p = Picture();
+  for (auto _ : State) {
+    QImage out = untPictureRows::OpenedPicture(p);
+    benchmark::DoNotOptimize(out.constBits());
+  }
+}
+
+void OpeningTransparent(benchmark::State& State) {
+  const QImage& p = TransparentPicture();
+  for (auto _ : State) {
+    QImage out = untPictureRows::OpenedPicture(p);
+    benchmark::DoNotOptimize(out.constBits());
   }
 }
 
@@ -76,6 +115,8 @@
 }
 
 BENCHMARK(BareScanLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpeningOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpeningTransparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowBuilding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Monochrome1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Monochrome2)->Unit(benchmark::kMicrosecond);
